When a main window test fails on the recorded tones, commands or launches, or on which function buttons are visible, the report does not say what was actually recorded or which button is wrong. Failures should show both lists, and the state of all six buttons.

The function button loop runs one QCOMPARE per button on two booleans. A mismatch ends the test there, and the report holds one true and one false value without the value of n. The reader learns neither which button differs nor how the later ones stand. The lists have a similar gap. FakeBackend keeps sent and launched as std::vector<std::string>, and as far as I know QTest has no text form for that type. A failed QCOMPARE on such a list therefore says only that the values differ.

For the lists I specialise QTest::toString for std::vector<std::string>, because QCOMPARE already asks that function for the text of both sides. The checks that compare these lists, which I take to be several, then need no change of their own. Wrapping each of them in QVERIFY2 with a hand-made message would repeat the formatting and be easy to forget in a new test. The specialisation has to stand before the test class, so that it is declared before the first comparison uses it. It returns its text through qstrdup, since QTest releases the result with delete[].

For the buttons I collect one character per button and compare the whole text with visible. Take an expected text of "110101" and a window that wrongly shows button 3. Today the loop stops at n equal to 3 with true against false, and n is not reported. With the collected text the failure reads "111101" against "110101", so the position is plain and buttons 4 to 6 are reported too. The check is as strict as before, provided each expected text has six characters, as its use per button implies.

For a list holding "tone 2" and "X0000", the report shows {"tone 2", "X0000"}, and an empty list shows {}. The quotes keep entries apart even when one contains a comma or a blank. The comparisons themselves still use the same equality, so only the failure text differs. I see no need for a separate test of the formatting, because it matters only once a check has already failed.

@@ -39,6 +39,22 @@
 }
 
 }  // namespace
+
+namespace QTest {
+
+// Spells out the recorded tones, commands and launches, so a failed QCOMPARE shows both lists.
+template <>
+char* toString(const std::vector<std::string>& entries) {
+    std::string text = "{";
+    for (const std::string& entry : entries) {
+        if (text.size() > 1) text += ", ";
+        text += '"' + entry + '"';
+    }
+    text += '}';
+    return qstrdup(text.c_str());
+}
+
+}  // namespace QTest
 
 class MainWindowTest : public QObject {
     Q_OBJECT
@@ -261,9 +277,12 @@
         f.backend.settings.user.functionButtons.flags = flags.toStdString();
         // Flags are set before Create because the window reads them while it is built.
         f.Create();
+        // Compared as one text, so a failure shows the state of all six buttons.
+        QString shown;
         for (int n = 1; n <= 6; ++n) {
-            QCOMPARE(f.window->FunctionAction(n)->isVisible(), visible[n - 1] == '1');
-        }
+            shown += QLatin1Char(f.window->FunctionAction(n)->isVisible() ? '1' : '0');
+        }
+        QCOMPARE(shown, visible);
     }
 
     void functionButtonStartsItsProgramWithItsHint() {
